The customer information dialog drops typed texts silently. If an operator changes a name, phone number or mail address and then presses Quit or closes the window, the dialog closes and the new text is lost with no warning.

When any of the five texts differs from what was last loaded or saved, closing should ask whether to save, discard or cancel. Save stores the texts and closes only if the save succeeds. Discard closes without saving, and Cancel keeps the dialog open with the typed texts. With nothing changed, the dialog should close without a question, as today.

The Quit button is connected straight to `QWidget::close`, and the comment above that connection says outright that unsaved texts are dropped. The window's own close button has the same effect, because `frmSetUser` declares no `closeEvent`. Customer data is typed rarely and by hand, so an operator who presses Quit instead of Save loses it without noticing. The message service already offers `askSaveDiscard` for unsaved edits about to be dropped, with Save, Discard and Cancel as answers, so the dialog only has to use it at the right moment.

The first question is what "unsaved" means. Comparing the fields with `sysSettings` looks simplest, but it is wrong after a failed save. `cmdOkClick` copies the fields into `sysSettings` before it calls `saveSystemSettings()`, so after a failure the memory already matches the fields although the database does not. The dialog would then close silently in exactly the case where the texts are most at risk. In addition, `sysSettings` is global, so another part of the program could change `MailAddr` while this dialog is open, and that would look like an edit nobody typed here.

`QLineEdit::isModified()` is the other candidate. It stays true when the operator types a change and then restores the original text by hand, so it would ask a pointless question. It is also reset by `setText`, which makes it awkward to drive from a test. I therefore keep the last loaded or saved text of each field and compare against that. The fields already carry an `index` property, so a second dynamic property, `savedText`, fits the way this dialog works and needs no new member.

The second question is where to intercept the close. Putting the question in a handler for `cmdQuit` would cover only the button and leave the title bar as a silent way out. Overriding `closeEvent` is the usual answer, but it needs a declaration in the class, and the change can stay inside the implementation. An event filter installed on the dialog sees the same `QEvent::Close` from both routes. A small `QObject` subclass in the anonymous namespace does this, with the dialog as its parent so that their lifetimes match. It declares no signals or slots, so it needs no `Q_OBJECT`.

When the filter refuses, it has to call `event->ignore()` as well as return true. Returning true only stops the event from reaching the widget; a `QCloseEvent` starts out accepted, and `QWidget::close` looks at that flag to decide whether to hide the window. The Quit connection can stay as it is, because `close` sends the event through the filter. Only its comment has to change, since it would otherwise state the opposite of what happens.

The Save answer should go through `cmdOkClick`, so that saving from the question and saving from the button behave alike, including the status line and the success box. That function returns nothing, but the saved texts tell me the outcome. They are refreshed only when `savedOk` is true, so if the fields still differ afterwards, the save failed and the dialog stays open. After a successful save the operator sees the usual success box and then the dialog closes.

The five texts are currently tied together by position in three places: the captions in the constructor, the `values` array in `loadValues` and five assignments in `cmdOkClick`. A comment warns that these sequences must change together. The new comparison also runs over all five fields, and basing it on yet another bare 5 would make that warning worse. One table that pairs each caption with a pointer to its `SystemSettings` member lets the constructor, the loading, the saving and the comparison share one order and one count. Captions, order and settings members stay the same.

Take a stored `username` of "North" and an operator who types "North Plant" and presses Quit. Under the present lines the window closes, `sysSettings.username` is still "North" and the typed text is gone. Under the new lines `text()` is "North Plant" and `savedText` is "North", so the question appears. Cancel leaves "North Plant" in the field, Discard closes with "North" still in the settings, and Save writes "North Plant" and closes if the write succeeds.

Now take the same text with a save that fails. Today `sysSettings.username` becomes "North Plant", the status line reports the failure, and Quit then closes without another word. With the new lines `savedText` remains "North", so Quit still asks. Choosing Save again retries, and a second failure keeps the dialog open. I leave the in-memory copy after a failed save as it is now, which means that Discard in this case does not restore "North" in memory. Rolling the settings back would be a separate change in behaviour.

An empty setting causes no false alarm, because a null `QString` and an empty one compare equal. I record `savedText` from the field itself after `setText`, not from the settings, so the comparison always starts from what the field really holds. `loadValues` is public, and calling it again refreshes both the fields and the saved texts, so a reload counts as a clean state.

The question needs wording in both languages. `langText` returns the key itself when the language file lacks it, so a new key would show up raw until the files were extended. `localText` exists for station texts without a key, and its header is already included, so I use it with a Chinese and an English sentence. The default `askSaveDiscard` answers Cancel, so without an interactive service a changed dialog stays open, which agrees with that interface's rule that nothing is dropped. Quitting the whole application probably also sends a close event to an open dialog and would then ask too; that is reasonable, but worth checking by hand.

Tests should install a message service that records the question and returns a chosen answer. They should pin down that an untouched dialog closes without a question, that a changed field brings exactly one, and that Cancel keeps both the window and the text. They should also check that Discard leaves `sysSettings` alone when no save was tried, that Save closes after a successful write, and that a failed write keeps the dialog open. A text changed and then restored should close without a question, and calling `close()` directly should behave just like clicking `cmdQuit`.

@@ -9,6 +9,7 @@
 #include "ui/form_utils.h"
 #include "ui/language.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace vantoro {
 
@@ -24,6 +28,77 @@
 // Serves as the object name that showSetUser looks up and as the language-text section for this
 // dialog's messages.
 const QString kSection = QStringLiteral("frmSetUser");
+
+// One row of the dialog: its caption and the settings text it edits.
+struct CustomerField
+{
+    const char *caption;
+    QString SystemSettings::*value;
+};
+
+// Entry i describes row i of the dialog and field i of m_cmbSets.
+constexpr CustomerField kFields[] = {
+    {"用户名称", &SystemSettings::username},
+    {"用户全称", &SystemSettings::Userfname},
+    {"电话", &SystemSettings::usertelephone},
+    {"移动电话", &SystemSettings::mobilephone},
+    {"电子邮件", &SystemSettings::MailAddr},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The property of a field that holds its text as last loaded or saved.
+constexpr const char *kSavedText = "savedText";
+
+void markTextsSaved(const frmSetUser &form)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        form.cmbSets(i)->setProperty(kSavedText, form.cmbSets(i)->text());
+}
+
+bool hasUnsavedTexts(const frmSetUser &form)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (form.cmbSets(i)->text() != form.cmbSets(i)->property(kSavedText).toString())
+            return true;
+    }
+    return false;
+}
+
+// Asks before the dialog closes over unsaved texts, whichever way it is closed.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(frmSetUser *form)
+        : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayClose()
+    {
+        if (!hasUnsavedTexts(*m_form))
+            return true;
+        const QString question = localText(QStringLiteral("客户信息已修改，尚未保存。要保存吗？"),
+                                           QStringLiteral("The customer information has unsaved changes. Save them?"));
+        const SaveChoice choice = messages().askSaveDiscard(m_form->windowTitle(), question);
+        if (choice != SaveChoice::Save)
+            return choice == SaveChoice::Discard;
+        m_form->cmdOkClick();
+        // After a failed save the texts still count as unsaved, and the dialog stays open.
+        return !hasUnsavedTexts(*m_form);
+    }
+
+    frmSetUser *m_form;
+};
 
 } // namespace
 
@@ -36,11 +111,8 @@
     auto *frame = new QGroupBox(QStringLiteral(" 用户信息 "), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
-    const char *const captions[] = {"用户名称", "用户全称", "电话", "移动电话", "电子邮件"};
-    // Row i pairs caption i with field i, and loadValues and cmdOkClick read and write the
-    // settings in this same order, so the three sequences must change together.
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(namedLabel(QStringLiteral("Label1"), QString::fromUtf8(captions[i]), frame, i), i, 0);
+    for (int i = 0; i < kFieldCount; ++i) {
+        grid->addWidget(namedLabel(QStringLiteral("Label1"), QString::fromUtf8(kFields[i].caption), frame, i), i, 0);
         // Plain text: there is nothing to choose from.
         auto *field = new QLineEdit(frame);
         field->setObjectName(QStringLiteral("cmbSets"));
@@ -61,7 +133,8 @@
     layout->addLayout(buttons);
 
     connect(m_cmdOk, &QPushButton::clicked, this, &frmSetUser::cmdOkClick);
-    // Quit closes without asking, so typed texts that were not saved are dropped.
+    // Quit and the window's own close button both pass the guard, which asks about unsaved texts.
+    new CloseGuard(this);
     connect(m_cmdQuit, &QPushButton::clicked, this, &QWidget::close);
 
     applyLanguage(this, sysSettings.languageIndex);
@@ -88,9 +161,9 @@
 void frmSetUser::loadValues()
 {
     const SystemSettings &s = sysSettings;
-    const QString values[] = {s.username, s.Userfname, s.usertelephone, s.mobilephone, s.MailAddr};
-    for (int i = 0; i < 5; ++i)
-        m_cmbSets[i]->setText(values[i]);
+    for (int i = 0; i < kFieldCount; ++i)
+        m_cmbSets[i]->setText(s.*kFields[i].value);
+    markTextsSaved(*this);
 }
 
 void frmSetUser::cmdOkClick()
@@ -99,13 +172,12 @@
     // opens.
     setBusyCursor(true);
     SystemSettings &s = sysSettings;
-    s.username = m_cmbSets[0]->text();
-    s.Userfname = m_cmbSets[1]->text();
-    s.usertelephone = m_cmbSets[2]->text();
-    s.mobilephone = m_cmbSets[3]->text();
-    s.MailAddr = m_cmbSets[4]->text();
+    for (int i = 0; i < kFieldCount; ++i)
+        s.*kFields[i].value = m_cmbSets[i]->text();
     // A failed write has shown its own message; the status says it too.
     const bool savedOk = saveSystemSettings();
+    if (savedOk)
+        markTextsSaved(*this);
     // One text serves both the status line and the success box.
     const QString saved = langText(kSection, savedOk ? QStringLiteral("msgSavedOk") : QStringLiteral("msgSaveFailed"));
     logStatus(saved);
